When the crash reporter asks whether to send a report, its window shows only a headline and a fixed request. It does not say which file would leave the computer, how large that file is, or where it would go. People are asked to agree to something the window does not describe.

Please have the question name the file, its size and the receiving host, as far as each is known. The two present texts may move up to make room. The result window should look as it does today.

`AskToSend` receives a `ReportSummary`, but the picture it builds gets only `Picture::kQuestion`, `kDialogHeadline` and `kDialogRequest`. Both texts are constants, so the window looks the same whatever the summary holds. The summary carries `upload_file`, the archive or dump that would be sent, and `url`, where it would go. The facts a user needs for the decision therefore reach the method and stop short of the picture.

The cause is the shape of `PictureElement`. It stores a picture kind, a headline and a detail, and `Paint` draws exactly those two strings. I add a list of notes as a fourth constructor argument with an empty default. The question passes what it knows, and a caller that passes three arguments still gets a picture with two texts.

I considered appending the facts to the detail string. That line is drawn with `DT_SINGLELINE | DT_END_ELLIPSIS` in a rectangle from x+152 to x+kWidth-24, which is 204 pixels wide with `kWidth` at 380. A request followed by a file name, a size and a host would mostly end up behind the ellipsis. Separate lines in a smaller font keep the request whole and give each fact a fair share of the width.

I settle on two notes. The first is the bare file name, because the directory would use up the width and says little about what is sent. The second joins the size and the host with an arrow, such as "342 KB → localhost:8080". The size comes first there, so a long host that is cut at the end does not take the size with it. An arrow also needs no label, so I do not have to introduce new wording next to the dialog's existing text constants.

The host comes from the URL by plain string handling. `HostText` skips the scheme when there is one, stops at the first slash, question mark or hash, and drops any user name before an at sign. The port stays, because it is part of where the report goes. A full URL would be cut by the ellipsis anyway, and its path and query mean little to most users.

The size comes from `std::filesystem::file_size` with an `std::error_code`, so a missing or unreadable file does not throw out of the question. In that case the size is simply left out. Below one megabyte I round up to whole kilobytes, so a file of 10 bytes shows as 1 KB and only an empty file shows as 0 KB. From 1048576 bytes on, I print megabytes with one decimal.

Take an `upload_file` of "/tmp/reports/crash.zip" that holds 350000 bytes, with the URL "https://localhost:8080/upload?v=2". Under the present lines the window shows the headline and the request, and neither value appears. Under the new lines it also shows "crash.zip" and, below that, "342 KB → localhost:8080", because 350000 bytes is a little under 342 kilobytes and gets rounded up. With a file of 3500000 bytes, the second note starts with "3.3 MB" instead.

Incomplete summaries need care, since `upload_file` may be empty. An empty path yields an empty file name and no size, so the file line is skipped and only "→ localhost:8080" remains. With an empty URL and a readable file, the second note is the size alone. When the file cannot be read but its path is known, the name still appears and the second note holds just the arrow and the host. If both fields are empty, the list is empty and the picture is the same as before.

The layout has to change a little. The headline now occupies y+70 to y+100 and the detail y+106 to y+130. Two more lines below that would make the text hang low beside the sign, whose centre is at y+104. So when there are notes, I lift both texts by 20 pixels, which puts them at y+50 to y+80 and y+86 to y+110. The notes then occupy y+116 to y+134 and y+136 to y+154. The whole block runs from y+50 to y+154, with its middle at y+102, close to the centre of the sign.

The lift depends on the notes and not on the picture kind. A picture without notes has a lift of zero and draws its headline and detail in the present rectangles, with the present fonts and colours. That is what keeps the result window unchanged, provided it goes on passing only three arguments, and nothing in this change gives it a fourth. The dialog's size and the button positions stay as they are too, because the notes fit inside the existing picture.

Two comments need attention. The class comment speaks of "the two lines of text", which no longer covers a question with notes. The comment at the top of the file should mention that the question in the window names the file, the size and the host. I word that as applying to the window, because the sentence before it describes what is printed when there is no display, and I leave that output alone.

A test should pin down the combinations of the summary: both fields set, each one empty, both empty, and a path to a file that does not exist. For the size, 1048575 and 1048576 bytes are the values on either side of the switch, and they should give "1024 KB" and "1.0 MB". For the host, a URL with a port, one with a user name and one without a path are worth checking. The helpers are local to this source file, so such a test probably has to open the dialog on a virtual display and look at the picture, including a long file name that must end in an ellipsis.

@@ -3,13 +3,17 @@
  * and ShowResult fill it with a PictureElement and one or two DialogButtons, and Run shows it
  * centred and modal until a button or a key ends it with a result code. AskToSend sends only on
  * IDOK, so closing the window or pressing Escape means not sending. Without a display, both
- * methods print their texts to standard error instead.
+ * methods print their texts to standard error instead. In the window, the question also names the
+ * file that would be sent, its size and the host it would go to, as far as they are known.
  */
 #include "tools/crashpost/ReportWindow.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/toolkit/Style.h"
 #include "app/toolkit/dxPanel.h"
@@ -89,6 +93,45 @@
   DeleteObject(font);
 }
 
+// The file's size for the question, empty when it cannot be read. Kilobytes are rounded up, so
+// only an empty file shows as 0 KB.
+std::string SizeText(const std::string& file) {
+  std::error_code error;
+  const unsigned long long bytes = std::filesystem::file_size(file, error);
+  if (error) return {};
+  constexpr unsigned long long kMegabyte = 1024 * 1024;
+  char text[32];
+  if (bytes < kMegabyte)
+    std::snprintf(text, sizeof(text), "%llu KB", (bytes + 1023) / 1024);
+  else
+    std::snprintf(text, sizeof(text), "%.1f MB", static_cast<double>(bytes) / kMegabyte);
+  return text;
+}
+
+// The host of a URL with its port, without scheme, user name, path and query.
+std::string HostText(const std::string& url) {
+  const size_t scheme = url.find("://");
+  const size_t begin = scheme == std::string::npos ? 0 : scheme + 3;
+  const size_t end = url.find_first_of("/?#", begin);
+  const std::string host = url.substr(begin, end == std::string::npos ? end : end - begin);
+  const size_t at = host.rfind('@');
+  return at == std::string::npos ? host : host.substr(at + 1);
+}
+
+// What the user is asked to send, in at most two lines: the file's name, then "size → host". What
+// is not known is left out.
+std::vector<std::string> SummaryNotes(const ReportSummary& summary) {
+  std::vector<std::string> notes;
+  const std::string name = std::filesystem::path(summary.upload_file).filename().string();
+  if (!name.empty()) notes.push_back(name);
+  // The size comes first, so cutting a long host does not hide it.
+  std::string route = SizeText(summary.upload_file);
+  const std::string host = HostText(summary.url);
+  if (!host.empty()) route += (route.empty() ? "→ " : " → ") + host;
+  if (!route.empty()) notes.push_back(route);
+  return notes;
+}
+
 // The window style: it fills the whole element rectangle with kBackground behind the card.
 class Background : public Style {
  public:
@@ -103,11 +146,15 @@
 enum class Picture { kQuestion, kSent, kNotSent };
 
 // Our picture: a soft halo with a sign in it (an exclamation mark for the question, a tick or a
-// cross for the result) beside the two lines of text, on a calm light card.
+// cross for the result) beside the headline, the detail and up to two small notes, on a calm
+// light card.
 class PictureElement : public dxElement {
  public:
-  PictureElement(Picture picture, std::string headline, std::string detail)
-      : m_picture(picture), m_headline(std::move(headline)), m_detail(std::move(detail)) {
+  PictureElement(Picture picture, std::string headline, std::string detail, std::vector<std::string> notes = {})
+      : m_picture(picture),
+        m_headline(std::move(headline)),
+        m_detail(std::move(detail)),
+        m_notes(std::move(notes)) {
     // Fixed to the dialog's full size so the picture covers the whole client area.
     m_nWidth = kWidth;
     m_nHeight = kHeight;
@@ -140,15 +187,25 @@
     const int headline_pixels = m_picture == Picture::kQuestion ? 20 : 17;
     // The text starts at x+152, right of the halo's edge at x+136, and is cut with an ellipsis
     // rather than wrapped.
-    Text(hdc, m_headline, RECT{x + 152, y + 70, x + kWidth - 24, y + 100}, headline_pixels, FW_BOLD, kInk,
+    // With notes below them, the headline and the detail move up, so the whole block stays level
+    // with the sign.
+    const int lift = m_notes.empty() ? 0 : 20;
+    Text(hdc, m_headline, RECT{x + 152, y + 70 - lift, x + kWidth - 24, y + 100 - lift}, headline_pixels, FW_BOLD,
+         kInk, DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS);
+    Text(hdc, m_detail, RECT{x + 152, y + 106 - lift, x + kWidth - 24, y + 130 - lift}, 14, FW_NORMAL, kMutedInk,
          DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS);
-    Text(hdc, m_detail, RECT{x + 152, y + 106, x + kWidth - 24, y + 130}, 14, FW_NORMAL, kMutedInk,
-         DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS);
+    int note_top = y + 116;
+    for (const std::string& note : m_notes) {
+      Text(hdc, note, RECT{x + 152, note_top, x + kWidth - 24, note_top + 18}, 12, FW_NORMAL, kMutedInk,
+           DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS);
+      note_top += 20;
+    }
   }
 
  private:
   Picture m_picture;
   std::string m_headline, m_detail;
+  std::vector<std::string> m_notes;  // one line each, drawn below the detail
 };
 
 class DialogButton : public dxControl {
@@ -243,7 +300,8 @@
 
 bool ReportWindow::AskToSend(const ReportSummary& summary) {
   Dialog dialog;
-  dialog.Add(new PictureElement(Picture::kQuestion, kDialogHeadline, kDialogRequest));
+  // The notes tell the user what would leave the computer and where it would go.
+  dialog.Add(new PictureElement(Picture::kQuestion, kDialogHeadline, kDialogRequest, SummaryNotes(summary)));
   // Send spans 168 to 268 and Cancel 280 to 364, leaving a 12-pixel gap between them and 16 pixels
   // at the right edge.
   dialog.Add(new DialogButton(&dialog, IDOK, kSendButton, true, 168, 100));
